The tests for the engine's input formats mostly ask whether a text is accepted, and say little about where its values end up. The browsers reply is checked for three of an engine's eight fields, a two-file checksum list is only counted, and the release manifest entry uses the same digest for the archive and the binary. Two swapped text fields could therefore go unnoticed. Please have the tests confirm that decoded values land in their own fields, for the browsers reply and the inventory proof in both named and positional form, for checksum lookups, and for the manifest's Linux target.

The weakness is that acceptance and correctness are treated almost as one thing. For the browsers reply, the table loop compares only `has_value()` with an expected bool. The check after it looks at `size_bytes`, `is_default` and `executable`, which leaves `version`, `chromium`, `target`, `path` and `installed_at` unexamined. All five are strings, so the compiler cannot notice when one is read into another.

A concrete case shows the gap. Suppose the field list had `path` and `installed_at` in each other's place. The positional text would then decode with a `path` of "now" and an `installed_at` of "/p". Under the present checks `size_bytes` is still 7, `is_default` is still true and `executable` is still "/p/browser/b", so the test passes. Once every field is compared, `path` is expected to be "/p", and the test fails on that field and on `installed_at`.

The positional form matters most here, because a value's place is the only thing that ties it to a field. The named form can go wrong in its own way, through a key bound to the wrong member, so I want both forms held to the same comparison. A local lambda, `expect_engine`, takes the text and the wanted `BrowserWire` and compares all eight fields. The three existing checks live on inside it, and it serves this test alone, so I keep it there and do not make it a helper for the whole file.

For the named form I use the size 18446744073709551615 instead of a small one. A decoder that passed the number through a double could not hold it, since the nearest double is 18446744073709551616. Comparing the exact value therefore confirms that the largest size arrives unrounded, which a check of acceptance alone does not. The reader keeps integers without a fraction or exponent exact, so this expectation holds today.

The inventory proof has the same exposure on a larger scale: its record has ten fields, with an archive and a list of files nested inside. The checks at this point compare only a file's mode and the archive's file name, and otherwise ask just whether a text is accepted or refused, as with the revision of 4294967296. Their positional text also repeats values: the archive and the file both have size 1 and digest "x", and "b" is both the binary and the file's path. Comparing fields against that text would still miss some mix-ups.

I therefore write one new record with distinct values and give it in both forms. The revision is 1, the archive size 2 and the file size 3, and the archive digest is "x" while the file digest is "y". The named form lists its keys in reverse, so a reader that leaned on position there would fail at once. The mode is 493 in decimal, which is 0755, and I compare it in octal because that is how a file mode is normally read. The existing texts stay as they are, because the refusal of the large revision is described as one change to a text that was accepted before it.

For the checksum list, the lookup at the end uses a list with one line. A map with a single entry cannot show a digest attached to the wrong name. The table's own comparison is of the number of entries, so it does not show that either. With "manifest.json" and "engine.tar.xz" given different digests, looking up both names settles it. I keep the one-line lookup beside the new one, since it is cheap and already states the basic rule.

The release manifest has a subtler problem. The Linux entry gives `d` for both "sha256" and "binary_sha256", and the test compares only `binary_sha256` with `d`. If the lookup filled `binary_sha256` from the archive's digest, the result would still be 64 times "d" and the test would pass. With 64 times "b" as the binary's digest, the same mistake yields "d" where "b" is expected, and the test fails. I also compare `sha256` and `binary`, so all five values of that target are covered.

An alternative would be to give the records an equality operator and compare them whole. That would mean changing the program's headers for the sake of a test, and a mismatch would probably be harder to read than a failure naming one field. Separate comparisons cost a few more lines but point straight at the wrong field. `SCOPED_TRACE` adds the text being decoded, which tells the two forms apart.

Nothing in the program has to change, because every expectation follows from the field lists of the records and the documented results of the lookups. The lowercase digest of "b" is as well formed as the one it replaces, so the manifest should be accepted as before. What these tests should pin down afterwards is placement: a reordered field list, a key tied to the wrong member, or one digest standing in for another should each make a check fail.

@@ -82,14 +82,28 @@
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(reply(text).has_value(), ok) << text;
 
-  // The table shows only that the positional form is accepted; this checks that its values land in
-  // the right fields.
-  auto decoded = reply(positional);
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->items.size(), 1u);
-  EXPECT_EQ(decoded->items[0].size_bytes, 7u);
-  EXPECT_TRUE(decoded->items[0].is_default);
-  EXPECT_EQ(decoded->items[0].executable, "/p/browser/b");
+  // The table shows only that a text is accepted; this checks for both forms that each value lands
+  // in its own field.
+  const auto expect_engine = [](const std::string& text, const BrowserWire& want) {
+    SCOPED_TRACE(text);
+    auto decoded = reply(text);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->items.size(), 1u);
+    const BrowserWire& got = decoded->items[0];
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.chromium, want.chromium);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.executable, want.executable);
+    EXPECT_EQ(got.installed_at, want.installed_at);
+    EXPECT_EQ(got.size_bytes, want.size_bytes);
+    EXPECT_EQ(got.is_default, want.is_default);
+  };
+  expect_engine(positional, {"1.2.3.4-zelk.5", "1.2.3.4", "linux-x64", "/p", "/p/browser/b", "now", 7, true});
+  // The largest size must also arrive unrounded.
+  expect_engine(R"({"items":[)" + item("18446744073709551615", "true") + "]}",
+                {"1.2.3.4-zelk.5", "1.2.3.4", "linux-x64", "/h/browsers/1.2.3.4-zelk.5",
+                 "/h/browsers/1.2.3.4-zelk.5/browser/zelk-browser", "now", 18446744073709551615ull, true});
 }
 
 TEST(EngineRecords, InventoryDecoding) {
@@ -137,6 +151,35 @@
   // The text accepted above with one change: a revision of 4294967296, one more than 32 unsigned
   // bits hold.
   EXPECT_FALSE(decode(R"(["s",4294967296,"v","c","t","d",["a",1,"x"],"b",[],[["b",1,"x",493]]])"));
+  // One record in both forms, no two fields sharing a value, so a value read into the wrong field
+  // shows. The named form lists its keys in reverse, since there the key decides, not the order.
+  const std::vector<std::string> forms = {
+      R"(["s",1,"v","c","t","d",["a",2,"x"],"b",["lib","res"],[["f",3,"y",493]]])",
+      R"({"files":[{"mode":493,"sha256":"y","size":3,"path":"f"}],"directories":["lib","res"],"binary":"b",)"
+      R"("archive":{"sha256":"x","size":2,"file":"a"},"release_manifest_sha256":"d","target":"t",)"
+      R"("chromium":"c","version":"v","proof_revision":1,"schema":"s"})",
+  };
+  for (const auto& text : forms) {
+    SCOPED_TRACE(text);
+    auto decoded = decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->schema, "s");
+    EXPECT_EQ(decoded->proof_revision, 1u);
+    EXPECT_EQ(decoded->version, "v");
+    EXPECT_EQ(decoded->chromium, "c");
+    EXPECT_EQ(decoded->target, "t");
+    EXPECT_EQ(decoded->release_manifest_sha256, "d");
+    EXPECT_EQ(decoded->archive.file, "a");
+    EXPECT_EQ(decoded->archive.size, 2u);
+    EXPECT_EQ(decoded->archive.sha256, "x");
+    EXPECT_EQ(decoded->binary, "b");
+    EXPECT_EQ(decoded->directories, (std::vector<std::string>{"lib", "res"}));
+    ASSERT_EQ(decoded->files.size(), 1u);
+    EXPECT_EQ(decoded->files[0].path, "f");
+    EXPECT_EQ(decoded->files[0].size, 3u);
+    EXPECT_EQ(decoded->files[0].sha256, "y");
+    EXPECT_EQ(decoded->files[0].mode, 0755);
+  }
   // Read from its text in one pass, the proof is still refused whatever the loose reader refuses.
   EXPECT_FALSE(decode("\xEF\xBB\xBF" + proof(R"(["b",1,"x",null])")));
   // White space may surround the proof, but a second JSON value after it is refused, so reading
@@ -226,6 +269,11 @@
   }
   // The list is looked up by file name and gives the digest.
   EXPECT_EQ(parse_sums(a + "  manifest.json\n")->at("manifest.json"), a);
+  // With two files listed, each name gives the digest of its own line.
+  const auto two = parse_sums(a + "  manifest.json\n" + b + "  engine.tar.xz\n");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->at("manifest.json"), a);
+  EXPECT_EQ(two->at("engine.tar.xz"), b);
 }
 
 TEST(EngineSignatures, ReleaseKeyPrehashedOnly) {
@@ -265,14 +313,19 @@
         {"chromium", "1.2.3.4"},
         {"notes", "ignored"},
         {"targets",
-         {{"linux-x64", {{"file", "e.tar.xz"}, {"size", 10}, {"sha256", d}, {"binary", "zelk-browser"}, {"binary_sha256", d}}},
+         {{"linux-x64",
+           {{"file", "e.tar.xz"}, {"size", 10}, {"sha256", d}, {"binary", "zelk-browser"},
+            {"binary_sha256", std::string(64, 'b')}}},
           {"windows-x64", {{"file", "e.zip"}, {"size", 11}, {"sha256", d}, {"binary", "zelk.exe"}}}}}};
   };
   auto found = release_target(manifest(), "1.2.3.4-zelk.5", "1.2.3.4", "linux-x64");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->file, "e.tar.xz");
   EXPECT_EQ(found->size, 10u);
-  EXPECT_EQ(found->binary_sha256, d);
+  // The two digests of this entry differ, so one returned in place of the other is noticed.
+  EXPECT_EQ(found->sha256, d);
+  EXPECT_EQ(found->binary, "zelk-browser");
+  EXPECT_EQ(found->binary_sha256, std::string(64, 'b'));
   EXPECT_FALSE(release_target(manifest(), "1.2.3.4-zelk.5", "1.2.3.4", "windows-x64")->binary_sha256);
 
   using Change = std::function<void(common::json::Value&)>;
